The shop fixture for the publish tests promises exact contents: 4 users with ids 1 to 4, an sqlite_sequence value of 5, 3 products, 6 orders and 8 order items. Nothing confirms this while the file is written, and rows may reference orders or products that do not exist. A slip in the row data would only surface later, as a confusing failure in a publish test. Writing the shop should fail at once when its references or promised contents are wrong. The schema and rows must stay as they are.

WriteShopForPublish creates the tables, computes most rows in loops and returns right after inserting the order items. The header promises fixed numbers: users 1 to 4 with the 5th deleted again, 3 products, 6 orders and 8 items. The ids come from SQLite, and the items carry computed order and product numbers, so these promises hold only as long as the arithmetic and the insert order are right. The present code never looks at the result. It also never turns on foreign key enforcement, which SQLite normally leaves off per connection, so the REFERENCES clauses of order_items are probably just text while the rows go in.

The item loop shows how this can go wrong. It pushes 1 + i % 6 as the order and 1 + (i / 6 + i) % 3 as the product. For i = 6 that gives order 1 and product 2, which is valid. If somebody changed the 3 to a 4, i = 3 would give order 4 and product 4, although there are only 3 products. With enforcement off, SQLite stores that row, and a publish test later reads a broken shop. With PRAGMA foreign_keys = ON, the same insert fails with a foreign key error, and SQLiteFile turns a failure into a std::runtime_error that names the statement.

I set the pragma after the last CREATE TABLE and before the first rows. It has no effect inside an open transaction, and Insert opens one of its own, so it has to run as a separate Exec before the inserts. It is a connection setting and is not saved in the database, so whoever opens the file later is unaffected by it.

Foreign keys say nothing about counts or ids, so the finished shop needs a second check. SQLiteFile declares no way to read a value back, and the header cannot grow one here. I could open a second connection with the C API, but that would need its own error handling next to a class that already has it. Instead, SQL can do the comparison: a temporary table with a CHECK constraint receives the result of each condition, and a false result makes Exec throw with the condition in the statement. A temporary table lives outside the main database file, so publishing does not see an extra table.

NULL needs care, because a CHECK constraint accepts it. If sqlite_sequence had no row for users, the subquery comparing seq with 5 would give NULL and pass unnoticed, so the column is also NOT NULL. For the count, suppose the user loop ran to i <= 6 while user 5 is still deleted. Today that shop is written without complaint. With the check, count(*) is 5 and max(id) is 6, the condition gives 0, and the constraint fails.

The conditions cover the promised counts, the ids of users, products and orders, and the sequence value. They also cover two details that are easy to lose: the pot with a NULL stock and a price stored as an integer, and the order code, which is random and can therefore only be checked by its length of 8. No separate test is needed, since every test that writes the shop runs these checks. The existing publish tests should keep passing, because the schema and the rows do not change.

@@ -9,6 +9,32 @@
 #include "tests/cmd/sqlite_file.h"
 
 namespace cmdtest {
+
+namespace {
+
+// Checks the finished shop against the contents that the header promises, so that a slip in the
+// rows fails here and not in a test that reads the file. A condition that is false or NULL breaks
+// a constraint of shop_checks, and Exec then throws, naming the statement with the condition.
+void CheckShop(SQLiteFile& file) {
+  // A temporary table belongs to this connection and is not part of the written file. CHECK alone
+  // would accept NULL, which a subquery gives when it finds no row, hence the NOT NULL.
+  file.Exec("CREATE TEMP TABLE shop_checks (ok INTEGER NOT NULL CHECK (ok))");
+  for (const char* condition : {
+           "(SELECT count(*) = 4 AND min(id) = 1 AND max(id) = 4 FROM users)",
+           // The deleted user 5 still counts for AUTOINCREMENT.
+           "(SELECT seq = 5 FROM sqlite_sequence WHERE name = 'users')",
+           "(SELECT count(*) = 3 AND min(id) = 1 AND max(id) = 3 FROM products)",
+           "(SELECT stock IS NULL AND typeof(price) = 'integer' FROM products WHERE sku = 'pot')",
+           "(SELECT count(*) = 6 AND min(id) = 1 AND max(id) = 6 FROM orders)",
+           // The codes are random, but each is 4 bytes in hex.
+           "(SELECT sum(length(code) = 8) = 6 FROM orders)",
+           "(SELECT count(*) = 8 FROM order_items)",
+       }) {
+    file.Exec(std::string("INSERT INTO temp.shop_checks VALUES (") + condition + ")");
+  }
+}
+
+}  // namespace
 
 void WriteShopForPublish(const std::string& path) {
   SQLiteFile file(path);
@@ -28,6 +54,11 @@
   file.Exec("CREATE TABLE order_items (order_id INTEGER NOT NULL REFERENCES orders ON DELETE CASCADE, "
             "product_id INTEGER NOT NULL REFERENCES products (id), qty INTEGER NOT NULL CHECK (qty > 0), "
             "PRIMARY KEY (order_id, product_id)) WITHOUT ROWID");
+  // SQLite enforces foreign keys only where a connection asks for it. With this, a row that refers
+  // to a missing user, order or product fails to insert. The setting is not stored in the file, and
+  // it has no effect inside a transaction, so it has to come before the inserts.
+  file.Exec("PRAGMA foreign_keys = ON");
+
   std::vector<std::vector<Bound>> users;
   for (std::int64_t i = 1; i <= 5; ++i) {
     users.push_back({Text{"user" + std::to_string(i) + "@example.com"}, std::int64_t{i % 2},
@@ -53,6 +84,8 @@
     items.push_back({std::int64_t{1 + i % 6}, std::int64_t{1 + (i / 6 + i) % 3}, std::int64_t{1 + i}});
   }
   file.Insert("INSERT INTO order_items VALUES (?, ?, ?)", items);
+
+  CheckShop(file);
 }
 
 }  // namespace cmdtest
